The descriptor fuzzer reads its input as three descriptors, but it ignores whether a read succeeded. If the pager accepted a descriptor that is cut short, and the handle then simply failed to map, the run could go on as if nothing were wrong. Make the fuzzer stop when a descriptor that wasn't read whole yields a usable handle, whether it is registered from the stream or directly from its bytes. It should also stop when any refused descriptor's handle isn't truly empty. The starting corpus should include a descriptor that is one byte short and one whose name is too long.

The loop in LLVMFuzzerTestOneInput fills each handle with `piece = (in >> info, pager.Register(info))`. The comma operator throws away the stream that `in >> info` returns, so nothing at this point knows whether the descriptor was read whole. That matters because reading has a documented failure. A buffer that is short, or that claims a name of more than 255 bytes, puts the stream into the failed state and leaves the descriptor as it was, and Register() then promises an empty handle. The fuzzer produces such input all the time, but it never holds the pager to that promise.

The line after it only asks whether `piece.Map()` returned 0. If Register() one day accepted an unfinished descriptor, the likely result would be a valid handle whose Map() returns -1 and whose Ptr() is null. An ordinary refusal gives the same two values, so the present lines treat both alike. The checks further down the loop probably only compare the mapping with its pointer and size, so I don't expect them to notice either. I therefore keep the result of the read in `whole` and require an empty handle whenever `whole` is false.

IsValid() alone would tell whether there is a piece behind the handle, but the header promises more than that for an empty handle: Block() is -1, GetMemInfoPtr() and Ptr() are null, Size() is 0, and Map(), Cache() and Unmap() return -1. I put these conditions into one small function, IsEmpty(), and apply it to each refused handle, including one whose descriptor was read whole but was turned down for its content. The existing Map() call stays where it is. It does no harm that a refused handle gets a second Map(), because that one has to fail as well.

Register() also has an overload that takes the bytes directly, and it is documented to refuse bytes that hold no whole descriptor. To reach it I need to know where the failing descriptor begins, so I take `in.tellg()` before each read. On a stream that has already failed, tellg() returns -1, which means the bytes are tried once per input, at the first descriptor that fails. I don't compare the two overloads for descriptors that were read whole. Registering the same piece a second time depends on what the pager already holds, and I would have to check that behaviour before asserting anything about it.

The starting corpus needs inputs that lead here directly. At present LLVMFuzzerInitialize writes one file, `good`, with the same descriptor twice. I move the building of a descriptor into a function that takes the name, so `good` keeps its bytes, and two more files join it in the corpus folder. `cut` is the pair with its last byte missing. `long` has names of 256 bytes that are really there, so the length limit is what refuses it and not a lack of data.

The sizes work out as follows. A descriptor with this name has five numbers of 4 bytes, a handle of 8 bytes, and two names of 24 bytes, each with a 4-byte length, which makes 84 bytes. In `good`, 168 bytes long, the third read starts at 168 and fails. The present lines move on to Map() without noticing the failure, whereas the new ones demand an empty handle and also pass an empty span to Register(). In `cut`, 167 bytes long, the second read starts at 84 with 83 bytes left and fails in its last name. The new lines then check the handle from the stream and the one from those 83 bytes, and the third read gets only the check of its stream handle.

Since this is itself a test, what it has to pin down is in the new conditions. They rest on what the headers promise, so the present library should satisfy them. The handle made from the bytes is local to its block and is gone before the next descriptor is read, so it shouldn't disturb any accounting made after the loop. The comment above LLVMFuzzerInitialize speaks of a single first input, so it has to describe all three files now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace
@@ -22,19 +23,38 @@
     ~Mapped() { std::fprintf(stderr, "mapped: %llu\n", number); }
     unsigned long long number = 0;
 } all_mapped;
+
+/// The bytes of a descriptor whose region and mapping are both called `region_name`.
+std::string Descriptor(const std::string& region_name)
+{
+    Zor_oBuffer out;
+    out << 96u << 100u << 0u << 4096u << 61440u;
+    out.Write64bitHandle(nullptr);
+    for (int names = 0; names < 2; ++names)
+        (out << static_cast<int>(region_name.size())) << region_name;
+    return out.Bytes();
+}
+
+/// Whether `piece` is on nothing and refuses to do anything, as after a refused descriptor.
+bool IsEmpty(MEM_PagerInfo& piece)
+{
+    return !piece.IsValid() && piece.Block() == -1 && piece.GetMemInfoPtr() == nullptr &&
+           piece.Map() == -1 && piece.Cache() == -1 && piece.Unmap() == -1 &&
+           piece.Ptr() == nullptr && piece.Size() == 0;
+}
 } // namespace
 
-/// Makes a region, and in the corpus's folder the first input: two descriptors that can map it.
+/// Makes a region, and in the corpus's folder the first inputs: two descriptors that can map it,
+/// the same two with the last byte missing, and one whose names are a byte too long.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     ZorGLog.SetLogLevel(7); // each line is put together
     ZorGLog.SetSink([](const Zor_LogRecord&) {});
-    Zor_oBuffer good;
-    good << 96u << 100u << 0u << 4096u << 61440u;
-    good.Write64bitHandle(nullptr);
-    for (const char* text : {name, name})
-        (good << int{sizeof name - 1}) << text;
-    std::ofstream((*argv)[*argc - 1] + std::string("/good")) << good.Bytes() << good.Bytes();
+    const std::string folder = (*argv)[*argc - 1] + std::string("/");
+    const std::string good = Descriptor(name);
+    std::ofstream(folder + "good") << good << good;
+    std::ofstream(folder + "cut") << good << good.substr(0, good.size() - 1);
+    std::ofstream(folder + "long") << Descriptor(std::string(256, '1'));
     Platform::Mappings::Get().RemoveDeadMapping("/dev/shm", name);
     if (Platform::Mappings::Get().CreateSharedMapping(name, region_size, "/var/tmp") == nullptr)
         std::abort(); // another fuzzer runs
@@ -47,8 +67,18 @@
     Zor_iBuffer in(data, size);
     MEM_PagerInfo pieces[3];
     for (MEM_PagerInfo& piece : pieces) {
+        const std::streamoff start = in.tellg(); // -1 once a descriptor wasn't read whole
         MEM_MemInfo info;
-        piece = (in >> info, pager.Register(info));
+        const bool whole = !(in >> info).fail();
+        piece = pager.Register(info);
+        if ((!whole || !piece.IsValid()) && !IsEmpty(piece))
+            std::abort();
+        if (!whole && start >= 0) { // the same bytes, without the stream
+            const auto all = std::as_bytes(std::span(data, size));
+            MEM_PagerInfo direct = pager.Register(all.subspan(static_cast<std::size_t>(start)));
+            if (!IsEmpty(direct))
+                std::abort();
+        }
         const bool mapped = piece.Map() == 0;
         const auto* const bytes = static_cast<const volatile char*>(piece.Ptr());
         all_mapped.number += mapped ? 1 : 0;
